The dialog title row, the labelled field and the read-only row each set up by hand the same outer widget with a layout that has no margins. The rule that these pieces add no space of their own is therefore written three times, and one copy can drift from the others. State it once, with the widgets, margins and spacing that dialogs get today unchanged.

`dialogTitleRow`, `labelled` and `readOnlyRow` all begin with the same three steps. They create a `QWidget` under `parent`, install a box layout on it, and call `setContentsMargins(0, 0, 0, 0)`. The zero margins matter because a Qt layout on a plain widget otherwise takes its margins from the style, so a piece would bring an extra inset into the dialog that places it. Nothing in the three copies says that they follow one rule, and a new piece that forgets the margins call would simply look slightly misplaced.

I want one local helper that creates the outer widget and its layout together. The functions differ in the layout class: `labelled` uses `QVBoxLayout` and the other two use `QHBoxLayout`. A template parameter covers that difference and keeps the concrete layout types. I could share only the layout and margins, but each function would still create its own widget first, and the repeated opening would shrink only a little. Returning both pointers in a small struct lets each function bind `row` or `box` and `layout` in one statement, so the code after it keeps its names. The helper belongs in an unnamed namespace, because it is a detail of how these pieces are built and dialogs have no need to call it.

Spacing must stay out of the helper. `dialogTitleRow` sets `metrics::spaceS`, `labelled` sets `metrics::spaceXs`, and `readOnlyRow` sets no spacing after its margins, so it keeps the default of the layout. A spacing parameter would force `readOnlyRow` to pass some value, and a wrong one would move its value label. The two existing `setSpacing` calls therefore stay where they are.

Two calls show the result. The new project wizard calls `labelled(messages::projectNameLabel(), m_name, page)`. Today this gives a box whose parent is `page`, with a `QVBoxLayout` that has margins of 0 on all four sides and a spacing of 4, the value of `metrics::spaceXs`. With the helper, `parent` is still `page`, the layout is still a `QVBoxLayout`, the margins are still 0 and the spacing is still 4. For `dialogTitleRow(IconName::gear, messages::settingsTitle(), frame)`, both forms give a row under `frame` with a `QHBoxLayout`, margins of 0 and a spacing of 8.

Ownership does not change either: the given parent owns the outer widget, and the outer widget owns its layout. The order of creation also stays the same, with the widget first, then the layout, then the child labels. The signatures stay as they are, so callers need no change. A test should build each of the three pieces and check the parent of the returned widget, the class of its layout and its zero margins. It should also check the spacing of 8 for the title row and 4 for the labelled field, and that the read-only row has the same spacing as a fresh `QHBoxLayout` on a plain widget.

@@ -15,10 +15,28 @@
 
 namespace lumo {
 
+namespace {
+
+// The outer widget of a piece and the layout that fills it.
+template <typename Layout>
+struct OuterBox {
+    QWidget* widget;
+    Layout* layout;
+};
+
+// The layout has no margins: the dialog that places the piece decides the space around it.
+template <typename Layout>
+OuterBox<Layout> makeOuterBox(QWidget* parent) {
+    auto* widget = new QWidget(parent);
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return {widget, layout};
+}
+
+}  // namespace
+
 QWidget* dialogTitleRow(IconName icon, const QString& title, QWidget* parent) {
-    auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto [row, layout] = makeOuterBox<QHBoxLayout>(parent);
     layout->setSpacing(metrics::spaceS);
     auto* picture = new QLabel(row);
     // The icon is drawn at the row's device pixel ratio so it stays sharp on high-density screens;
@@ -63,9 +81,7 @@
 }
 
 QWidget* labelled(const QString& label, QWidget* field, QWidget* parent) {
-    auto* box = new QWidget(parent);
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto [box, layout] = makeOuterBox<QVBoxLayout>(parent);
     layout->setSpacing(metrics::spaceXs);
     auto* caption = new QLabel(label, box);
     caption->setObjectName(QStringLiteral("fieldLabel"));
@@ -78,9 +94,7 @@
 }
 
 QWidget* readOnlyRow(const QString& label, const QString& value, int labelWidth, QWidget* parent) {
-    auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto [row, layout] = makeOuterBox<QHBoxLayout>(parent);
     auto* caption = new QLabel(label, row);
     caption->setObjectName(QStringLiteral("muted"));
     // A fixed caption width lines values up across rows built with the same labelWidth.
